An item's name and help line are kept in two separate switches, and every case repeats the same choice between English and Japanese. Adding or rewording an item means finding it in both places, and the wording is hard to compare because it sits between case labels and conditionals. Please bring the texts of each item together, in both languages, so that they can be read and maintained side by side. This is a readability change only: known ids must return the same strings as today, and unknown ids must still give an empty name and "？？？" as help.

GetName and GetHelp are both switches over the item id. Each of them has eleven item cases, from POTION_HP to MAGIC_STONE, and each of those cases has the form `return eng ? ... : ...`. The language decision is therefore written twenty-two times, although it is the same decision each time. The only things that differ between the cases are the id and the two strings, so these functions are really data written as control flow.

The cost shows up in maintenance. The four strings that belong to one item are spread over two functions, so someone who renames the herb in one switch gets no reminder that its help line is in the other. A new item needs a case in both switches, and if one is forgotten, the default branch answers quietly with an empty name or with "？？？". A swapped pair of strings in a single ternary is also easy to miss among so many identical ones.

I want one row per item that holds the id, the two names and the two help lines. A small struct, ItemText, with named fields describes such a row, and a constexpr array called ITEM_TEXTS holds the eleven rows. Each function then finds the row and chooses the language once. The field names nameEng, nameJpn, helpEng and helpJpn make that choice readable where it is made.

The obvious way to read such an array is to index it by the id, since the ids are consecutive. I decide against that, because position would then carry meaning: a row inserted in the wrong place would shift the texts of every item after it, and the range would need its own check. With the id stored in the row, FindItemText can compare ids, and the order of the rows has no effect on the result. A scan over eleven rows is negligible next to building the std::string that is returned. A std::map would also find rows by id, but it would bring run-time construction for a handful of constant strings.

The other alternative is to keep the switches and move the ternary into a helper that takes both strings. That shortens each case a little, but it leaves the name and the help line of an item in different functions, which is the larger half of the problem. Splitting each function into an English and a Japanese switch would be worse, because it would separate the translations as well.

Unknown ids need care, because the two functions answer them differently: GetName gives an empty string, while GetHelp gives "？？？" whatever the language. I keep these answers in a separate constant, UNKNOWN_TEXT, which FindItemText returns when no row matches. Its names are empty and both of its help lines are "？？？". It carries ItemId::ZERO as its id, but it is not part of the array, so the search never compares against it. The parameter stays int32_t, so negative values and values past the last item simply match nothing.

Two inputs show that the results hold. For GetName(ItemId::POTION_VIT, true), the present switch takes the POTION_VIT case and returns "VIT POTION"; the new code finds the row with that id and returns its nameEng, which is also "VIT POTION". For GetHelp(-4, false), the present switch falls to its default and returns "？？？"; the new search passes all eleven rows, falls back to UNKNOWN_TEXT and returns its helpJpn, again "？？？". GetName(-4, false) is empty under both forms.

The comment inside GetHelp has to move along with the text it explains. It warns that the Japanese help for POTION_HP spells out the amount, whereas GetInfo builds its line from POTION_HP_INCREMENT_VALUE, so a change of the constant must be repeated by hand. That remains true, because I copy the sentence with its ２０ unchanged. The warning belongs directly above the table, where the literal now is. The comment at the top of the file also gains a sentence that points to the table, so that a reader looking for wording knows where to go.

The table gives up two things that a switch offers. A duplicate case label is a compile error, whereas a duplicate id in the array would compile and the first row would win. A row with too few strings would also leave a null pointer in the last field, and a std::string must not be built from that. With eleven short rows of the same shape, both mistakes are easy to see, so I do not add compile-time checks for them.

Callers have nothing to adapt to. Both signatures stay as they are, and both functions still return a std::string by value, now converted from the selected const char*. The help window pages pass an id and the language flag to GetHelp and append the result to their own text, which works exactly as before. The struct, the table and the lookup live in an unnamed namespace, so no name becomes reachable from other files. The table is constexpr, so the lookup does not depend on the order in which static objects are initialised.

The main risk is a copying slip, since the strings mix half-width katakana, full-width letters and ideographic spaces. The English help for HERB even has an ordinary space where its neighbours use the full-width one, and I keep it that way. The catalogue test already compares GetHelp in both languages against expected strings. A test for this change should pin down all four texts of each item, together with the answers for ZERO, NUM and a negative id.

@@ -4,6 +4,7 @@
  * for the name, help, effect and price functions. GetInfo and CalcPrice also read the hero, so
  * their results follow the hero's state. For parts and magic stones both go through the same
  * GameCalcUtil functions, which keeps the effect shown and the price charged in step.
+ * The names and help lines stand in one table, ITEM_TEXTS, with both languages in each row.
  */
 #include "data/ItemId.h"
 
@@ -12,6 +13,49 @@
 #include "battle/RandomManager.h"
 #include "data/GameConst.h"
 #include "data/JobId.h"
+
+namespace {
+
+// The name and the help line of one item in both languages.
+struct ItemText {
+  ItemId::ID id;
+  const char* nameEng;
+  const char* nameJpn;
+  const char* helpEng;
+  const char* helpJpn;
+};
+
+// The Japanese help of POTION_HP spells out the amount, while GetInfo builds its line from
+// POTION_HP_INCREMENT_VALUE, so a change of the constant has to be repeated here.
+constexpr ItemText ITEM_TEXTS[] = {
+    {ItemId::POTION_HP, "HP POTION", "HPﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＭＡＸ　ＨＰ", "さいだいＨＰを２０アップする"},
+    {ItemId::POTION_STR, "STR POTION", "STRﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＳＴＲ　ＰＯＩＮＴ", "ＳＴＲを１ポイントアップする"},
+    {ItemId::POTION_VIT, "VIT POTION", "VITﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＶＩＴ　ＰＯＩＮＴ", "ＶＩＴを１ポイントアップする"},
+    {ItemId::POTION_INT, "INT POTION", "INTﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＩＮＴ　ＰＯＩＮＴ", "ＩＮＴを１ポイントアップする"},
+    {ItemId::POTION_SPD, "SPD POTION", "SPDﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＳＰＤ　ＰＯＩＮＴ", "ＳＰＤを１ポイントアップする"},
+    {ItemId::POTION_LUK, "LUK POTION", "LUKﾎﾟｰｼｮﾝ", "ＩＮＣＲＥＡＳＥ　ＬＵＫ　ＰＯＩＮＴ", "ＬＵＫを１ポイントアップする"},
+    {ItemId::POTION_RANDOM, "RANDOM POTION", "ﾗﾝﾀﾞﾑﾎﾟｰｼｮﾝ",
+     "ＩＮＣＲＥＡＳＥ　ＲＡＮＤＯＭ　ＳＴ　ＰＯＩＮＴ", "ランダムな１つのステータスを１ポイントアップする"},
+    {ItemId::HERB, "HERB", "ﾊｰﾌﾞ", "ＲＥＣＯＶＥＲ ＨＰ", "ＨＰを２０パーセントかいふくする"},
+    {ItemId::WEAPON_PARTS, "WEAPON PARTS", "ｳｪﾎﾟﾝﾊﾟｰﾂ",
+     "ＡＤＤ　ＷＥＡＰＯＮ　ＤＵＲＡＢＩＬＩＴＹ", "ぶきのたいきゅうりょくをかいふくする"},
+    {ItemId::SHIELD_PARTS, "SHIELD PARTS", "ｼｰﾙﾄﾞﾊﾟｰﾂ",
+     "ＡＤＤ　ＳＨＩＥＬＤ　ＤＵＲＡＢＩＬＩＴＹ", "たてのたいきゅうりょくをかいふくする"},
+    {ItemId::MAGIC_STONE, "MAGIC STONE", "ﾏｼﾞｯｸｽﾄｰﾝ",
+     "ＡＤＤ　ＭＡＧＩＣ　ＥＮＥＲＧＹ", "ぶきにまほうエネルギーをチャージする"},
+};
+
+// Stands in for every id without a row in ITEM_TEXTS.
+constexpr ItemText UNKNOWN_TEXT = {ItemId::ZERO, "", "", "？？？", "？？？"};
+
+const ItemText& FindItemText(int32_t id) {
+  for (const ItemText& text : ITEM_TEXTS) {
+    if (text.id == id) return text;
+  }
+  return UNKNOWN_TEXT;
+}
+
+}  // namespace
 
 ItemId::ID ItemId::GetRandomId() {
   // The upper bound is exclusive, so NUM never comes up. An item added just before NUM joins this
@@ -26,40 +70,13 @@
 }
 
 std::string ItemId::GetName(int32_t id, bool eng) {
-  switch (id) {
-    case POTION_HP: return eng ? "HP POTION" : "HPﾎﾟｰｼｮﾝ";
-    case POTION_STR: return eng ? "STR POTION" : "STRﾎﾟｰｼｮﾝ";
-    case POTION_VIT: return eng ? "VIT POTION" : "VITﾎﾟｰｼｮﾝ";
-    case POTION_INT: return eng ? "INT POTION" : "INTﾎﾟｰｼｮﾝ";
-    case POTION_SPD: return eng ? "SPD POTION" : "SPDﾎﾟｰｼｮﾝ";
-    case POTION_LUK: return eng ? "LUK POTION" : "LUKﾎﾟｰｼｮﾝ";
-    case POTION_RANDOM: return eng ? "RANDOM POTION" : "ﾗﾝﾀﾞﾑﾎﾟｰｼｮﾝ";
-    case HERB: return eng ? "HERB" : "ﾊｰﾌﾞ";
-    case WEAPON_PARTS: return eng ? "WEAPON PARTS" : "ｳｪﾎﾟﾝﾊﾟｰﾂ";
-    case SHIELD_PARTS: return eng ? "SHIELD PARTS" : "ｼｰﾙﾄﾞﾊﾟｰﾂ";
-    case MAGIC_STONE: return eng ? "MAGIC STONE" : "ﾏｼﾞｯｸｽﾄｰﾝ";
-    default: return std::string();
-  }
+  const ItemText& text = FindItemText(id);
+  return eng ? text.nameEng : text.nameJpn;
 }
 
 std::string ItemId::GetHelp(int32_t id, bool eng) {
-  switch (id) {
-    // The Japanese text spells out the amount, while GetInfo builds its line from
-    // POTION_HP_INCREMENT_VALUE, so a change of the constant has to be repeated here.
-    case POTION_HP: return eng ? "ＩＮＣＲＥＡＳＥ　ＭＡＸ　ＨＰ" : "さいだいＨＰを２０アップする";
-    case POTION_STR: return eng ? "ＩＮＣＲＥＡＳＥ　ＳＴＲ　ＰＯＩＮＴ" : "ＳＴＲを１ポイントアップする";
-    case POTION_VIT: return eng ? "ＩＮＣＲＥＡＳＥ　ＶＩＴ　ＰＯＩＮＴ" : "ＶＩＴを１ポイントアップする";
-    case POTION_INT: return eng ? "ＩＮＣＲＥＡＳＥ　ＩＮＴ　ＰＯＩＮＴ" : "ＩＮＴを１ポイントアップする";
-    case POTION_SPD: return eng ? "ＩＮＣＲＥＡＳＥ　ＳＰＤ　ＰＯＩＮＴ" : "ＳＰＤを１ポイントアップする";
-    case POTION_LUK: return eng ? "ＩＮＣＲＥＡＳＥ　ＬＵＫ　ＰＯＩＮＴ" : "ＬＵＫを１ポイントアップする";
-    case POTION_RANDOM:
-      return eng ? "ＩＮＣＲＥＡＳＥ　ＲＡＮＤＯＭ　ＳＴ　ＰＯＩＮＴ" : "ランダムな１つのステータスを１ポイントアップする";
-    case HERB: return eng ? "ＲＥＣＯＶＥＲ ＨＰ" : "ＨＰを２０パーセントかいふくする";
-    case WEAPON_PARTS: return eng ? "ＡＤＤ　ＷＥＡＰＯＮ　ＤＵＲＡＢＩＬＩＴＹ" : "ぶきのたいきゅうりょくをかいふくする";
-    case SHIELD_PARTS: return eng ? "ＡＤＤ　ＳＨＩＥＬＤ　ＤＵＲＡＢＩＬＩＴＹ" : "たてのたいきゅうりょくをかいふくする";
-    case MAGIC_STONE: return eng ? "ＡＤＤ　ＭＡＧＩＣ　ＥＮＥＲＧＹ" : "ぶきにまほうエネルギーをチャージする";
-    default: return "？？？";
-  }
+  const ItemText& text = FindItemText(id);
+  return eng ? text.helpEng : text.helpJpn;
 }
 
 std::string ItemId::GetInfo(int32_t id, const HeroStatusData& hero) {
